The string list benchmarks each repeat the same preparation by hand: start the library, build the steady list, and in the two call benchmarks fetch the list's descriptor from the registry. The list is only usable for timing together with a running library, but nothing ties the two together, so a new benchmark can easily get the order wrong or leave the library out. Keep that preparation in one place that the three benchmarks share. What is timed, the benchmark names and the check that the list did not grow must stay as they are.

Each of the three benchmarks opens with the same two locals: a `TLibrary` called `library`, then a `TStringList` obtained from `SteadyList()`. `BM_GetPropertyCount` and `BM_InvokeAdd` go on to ask `TkelClassRegistry::GetInfo` for the descriptor of that list, with identical lines. The `library` local is never mentioned again after its declaration, so it looks like something one could drop, although its lifetime is the whole point of having it.

The cause is that `SteadyList()` covers only half of the preparation. It returns a configured list, but it cannot return the library scope that has to surround that list, so every caller must know to declare `library` first. The order matters in both directions: the library is constructed before the list, and, because locals are destroyed in reverse, the list is freed before the library goes. `TLibrary` probably starts and stops the library, so I want to preserve exactly that order.

I replace the function with a small struct, `TSteadyList`, that has `Library` as its first member and `List` as its second. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same sequence as the two locals. The constructor body then runs the three existing steps: `SetSorted(true)`, `SetDuplicates(host::dupIgnore)` and `Add("x")`. A comment on the struct states that the member order is deliberate, because a later reordering would compile without complaint.

The descriptor needs more care. It would be shorter to make it a third member filled in by the constructor, but `BM_CreateStringListDescriptor` does not ask the registry for a descriptor today. It passes the list to `CompareDescriptorCreation`, which measures a creation of its own. The registry creates a descriptor for an object on first request and keeps it, so fetching one up front would leave a second descriptor hooked to the list during that measurement. I therefore offer it as a member function, `Info()`, which the two call benchmarks use and the creation benchmark does not.

I also consider folding the plain side of the comparisons into a helper, since both call benchmarks pass `raw` through `benchmark::DoNotOptimize` before using it. I leave that alone. Another callable between `Compare` and the host call would make the plain timing depend on the compiler inlining it, and the plain timing is what the ratio is divided by. For the same reason `raw` stays a local pointer taken from `List.get()` before the timed part, and `info` stays a local as well, so the timed lambdas do not go through the struct at all.

The behaviour is easy to follow with the one string involved. After preparation the list holds "x" and `GetCount()` is 1. Calling `Add("x")` on it finds the equal string, and with `dupIgnore` it returns index 0 and leaves the count at 1. With the present lines that holds for the list returned by `SteadyList()`, and with the new ones it holds for `steady.List`, because the same three calls run in the same order. In `BM_GetPropertyCount`, both the descriptor and the plain call therefore still read a count of 1.

If something throws during the preparation, the members that are already constructed are still destroyed in reverse order, so the list is released before the library here too. The struct is never copied or returned; each benchmark declares one as a local, so it does not matter whether `TLibrary` can be copied or moved.

The check at the end of `BM_InvokeAdd` has to follow the list to its new home, and its condition and its message remain the same. That check already pins down the property most at risk: if the shared preparation lost the sorting, repeated adds would grow the list and the benchmark would be skipped with an error. Beyond that, it is enough to run all three benchmarks once and confirm that they still complete under their present names.

@@ -23,33 +23,39 @@
 using bench::Compare;
 using bench::TLibrary;
 
-// A string list holding "x", sorted without duplicates: adding "x" again
-// finds it and changes nothing, so the list does not grow while timed.
-host::TOwned<host::TStringList> SteadyList() {
-  host::TOwned<host::TStringList> list = host::MakeOwned<host::TStringList>();
-  list->SetSorted(true);
-  list->SetDuplicates(host::dupIgnore);
-  list->Add("x");
-  return list;
-}
+// The library and, inside its lifetime, a string list holding "x", sorted
+// without duplicates: adding "x" again finds it and changes nothing, so the
+// list does not grow while timed. The order of the members matters: the list
+// is made after the library and freed before it.
+struct TSteadyList {
+  TLibrary Library;
+  host::TOwned<host::TStringList> List = host::MakeOwned<host::TStringList>();
+
+  TSteadyList() {
+    List->SetSorted(true);
+    List->SetDuplicates(host::dupIgnore);
+    List->Add("x");
+  }
+  // The list's descriptor from the registry, which makes it on first request
+  // (so a benchmark that creates descriptors itself does not ask for it).
+  kel::TkelClassInfo* Info() { return kel::TkelClassRegistry::GetInfo(List.get()); }
+};
 
 // The descriptor made as the registry makes it (create, read the texts,
 // hook the owner) and released again, against creating and freeing the
 // string list itself. Bytes and allocations are the descriptor's.
 void BM_CreateStringListDescriptor(benchmark::State& state) {
-  TLibrary library;
-  host::TOwned<host::TStringList> list = SteadyList();
-  bench::CompareDescriptorCreation(state, &kel::TStringListClassInfo::StaticMetaClass, list.get(),
+  TSteadyList steady;
+  bench::CompareDescriptorCreation(state, &kel::TStringListClassInfo::StaticMetaClass, steady.List.get(),
                                    [] { host::New<host::TStringList>()->Free(); });
 }
 BENCHMARK(BM_CreateStringListDescriptor);
 
 void BM_GetPropertyCount(benchmark::State& state) {
-  TLibrary library;
-  host::TOwned<host::TStringList> list = SteadyList();
-  kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(list.get());
+  TSteadyList steady;
+  kel::TkelClassInfo* info = steady.Info();
   kel::TkelPropertyInfo* count = info->FindProperty("Count");
-  host::TStringList* raw = list.get();
+  host::TStringList* raw = steady.List.get();
   Compare(
       state, [&] { benchmark::DoNotOptimize(info->GetProperty(count)); },
       [&] {
@@ -60,12 +66,11 @@
 BENCHMARK(BM_GetPropertyCount);
 
 void BM_InvokeAdd(benchmark::State& state) {
-  TLibrary library;
-  host::TOwned<host::TStringList> list = SteadyList();
-  kel::TkelClassInfo* info = kel::TkelClassRegistry::GetInfo(list.get());
+  TSteadyList steady;
+  kel::TkelClassInfo* info = steady.Info();
   kel::TkelMethodInfo* add = info->FindMethod("Add");
   add->GetArgs(0)->Value = host::Variant("x");
-  host::TStringList* raw = list.get();
+  host::TStringList* raw = steady.List.get();
   const std::string x = "x";
   Compare(
       state, [&] { info->InvokeMethod(add); },
@@ -73,7 +78,7 @@
         benchmark::DoNotOptimize(raw);
         benchmark::DoNotOptimize(raw->Add(x));
       });
-  if (list->GetCount() != 1) state.SkipWithError("the list grew: Add did not find its string");
+  if (steady.List->GetCount() != 1) state.SkipWithError("the list grew: Add did not find its string");
 }
 BENCHMARK(BM_InvokeAdd);
 
